When a page has the same broken link several times on one line, the JUnit and SARIF reports get one entry per occurrence. The entries are identical, so they bury other problems and say nothing about how often the link stands there. Findings on one line of a page with the same link, address and reason should be reported once, at the place of the first. If the link really repeats on that line, the reason should end with the count, as in "no such file (3 times on this line)". A page listed twice must not inflate that count.

The list that findingsOf returns is gathered from the local report and the web report, stable-sorted by page and line, and handed back as it is. Nothing between the sort and the return looks at whether two neighbouring findings say the same thing. A page whose line 12 links three times to a missing old.html therefore yields three findings that agree in page, line, link, address, reason and kind.

Both the JUnit and the SARIF reports take their entries from findingsOf. Three identical entries give their reader no more than one does, and nothing in them says that they are three occurrences rather than a fault of the report. Generated navigation and minified pages, where much markup shares one line, are the likely source. The useful fact is the number of occurrences, and that is what the output lacks.

I want this in findingsOf rather than in each report writer. Both writers would otherwise need the same merging and could drift apart. The sort also already runs here, and it leaves the findings of one page and line next to each other, which makes the merging a walk over neighbours. Since findingsOf keeps its signature and Finding keeps its members, the callers compile as before.

Two findings count as repeats when they share page, line, link, address and reason. I leave kind out of the comparison because the reason already tells the kinds apart: each local problem has its own text, and a web reason names its problem along with details such as the status. Including the reason also means that merging cannot discard a detail that only one of the two findings carries. Links spelled differently stay separate even if they lead to the same file, because someone fixing the page has to find each spelling.

std::unique alone does not do this job. It drops only adjacent equals, and the sort keeps the gathering order within a line, so old.html, gone.html, old.html would keep both old.html findings. Sorting by link as well would make it work, but it would reorder findings that are distinct. I prefer a small std::map from wording to the index of the first finding that has it, cleared whenever the page or the line changes. A pairwise comparison would also be correct, but it is quadratic on a minified page where thousands of links share a line.

The map keys are string_views into the findings, so nothing may move while the map is in use. Moving a short std::string can invalidate a view of its characters. For that reason I split the work in two. timesOnLine only reads the findings and returns a count for each index, with 0 for a repeat. mergeRepeats then extends the reasons and moves the kept findings forward, once the map is gone.

The count needs care when a page is listed more than once. The present comment on numbering the pages already allows for that, since emplace keeps the first number. A run over picked files takes each file as often as it is given, so such a page is probably checked twice and its links probably reported twice. A plain count would then claim that a link stands twice on a line where it stands once.

To correct for this, the map from page to number has to hold a second value, so PagePlace carries the order and the number of listings. With pages a.html, b.html, a.html, the entry for a.html gets order 0 and listings 2, and b.html gets order 1 and listings 1. If a.html has missing.html once on line 5 and the report holds it twice, the present code returns two equal findings. The new code counts 2, divides by 2 listings, gets 1, and returns one finding whose reason stays "no such file".

The division is an integer division, and only results of 2 or more produce a suffix. If a page is listed twice but its findings arrive once, the quotient is 0 and the reason stays as it is, which is the safe direction to err in. The opposite mismatch, findings doubled while the list names the page once, would overstate the count. The list is documented as every page the check reached, so I do not expect it, but how the callers fill that list still has to be checked.

A page that has findings but is missing from the list already gets a number after all the others, so that the at() lookups succeed. The lambda keeps doing that and now records one listing, because mergeRepeats divides by that value and must never meet 0. Pages from the list start at 0 listings and are incremented at once, so they always end up with at least 1. The lambda no longer returns a value, since it exists only to register the page.

Web findings go through the same merge. The web report already promises to name an address once per line of a page, so in the ordinary case nothing changes for them. Where a page is listed twice, the uniform rule also removes a doubled web finding if one comes through. Because the address is part of the comparison, a local finding, whose address is empty, cannot merge with a web one.

For the earlier example, the three findings for old.html on line 12 of a.html become one with the reason "no such file (3 times on this line)". Its link and its kind are those of the first finding. If gone.html stands on the same line between two of them, it remains as its own finding after old.html, with its reason untouched. Findings that do not repeat come out in the same order and with the same text as today.

There is a visible consequence beyond the shorter list: a reason can now carry a suffix, so a tool that matches message text exactly would see a different string for repeated links. The kind is the stable handle for such tools, and it does not change. Totals derived from this list shrink along with it, while the occurrence counts in CheckReport and WebReport are untouched. Whether the JUnit writer prints a total from one next to a total from the other is worth checking.

A test should pin down the triple link with its exact reason, and the interleaved case with both the order and the count. It should also cover the same link on two different lines, which must stay two findings without a suffix. A page listed twice with a single link must give one plain finding, and the same page with the link twice on the line, reported four times, must say 2 times. Finally, a finding on a page missing from the list should still sort last and come through unchanged.

@@ -3,7 +3,9 @@
  * kind a finding can have. The kinds list is built once, from localKinds and then webKinds. A
  * kind's index is therefore its position in localKinds, or the number of local kinds plus its
  * position in webKinds. findingsOf computes kinds from those same positions. Findings are gathered
- * from both reports, then stable-sorted by the position of their page in pages and by line.
+ * from both reports, then stable-sorted by the position of their page in pages and by line. Last,
+ * the findings of one line that read the same become one, whose reason says how often the link
+ * stands there.
  */
 #include "cli/print/findings.h"
 
@@ -11,11 +13,29 @@
 #include "engine/links/url_text.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// What findingsOf keeps of a page: its number among the pages, and how often it is listed. A page
+// listed twice was checked twice, so each of its links is reported twice as well.
+struct PagePlace
+{
+    std::size_t order = 0;
+    std::size_t listings = 0;
+};
+
+using PagePlaces = std::unordered_map<std::string, PagePlace>;
+
+// A finding's link, address and reason: what tells it from the others of its line. The kind is
+// left out, since the reason already names it.
+using Wording = std::tuple<std::string_view, std::string_view, std::string_view>;
 
 // The local kinds in the order they take in findingKinds(); a local finding's kind is its position
 // here.
@@ -74,6 +94,58 @@
 {
     const auto *found = std::find(std::begin(webKinds), std::end(webKinds), problem);
     return std::size(localKinds) + static_cast<std::size_t>(found - std::begin(webKinds));
+}
+
+bool onSameLine(const Finding &a, const Finding &b)
+{
+    return a.line == b.line && a.page == b.page;
+}
+
+// For each finding, how many of its line read as it does when it is the first of them, and 0 when
+// an earlier one reads the same. findings are sorted, so those of one line are neighbours.
+std::vector<std::size_t> timesOnLine(const std::vector<Finding> &findings)
+{
+    std::vector<std::size_t> times(findings.size(), 0);
+    // The first finding of each wording on the line in hand; its keys view the findings' strings.
+    std::map<Wording, std::size_t> firsts;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding &finding = findings[i];
+        if (i > 0 && !onSameLine(findings[i - 1], finding))
+            firsts.clear();
+        const Wording wording(finding.link, finding.address, finding.reason);
+        ++times[firsts.try_emplace(wording, i).first->second];
+    }
+    return times;
+}
+
+// Example: "no such file" met 3 times becomes "no such file (3 times on this line)". A reason met
+// once stays as it is.
+void addTimes(std::string &reason, std::size_t times)
+{
+    if (times < 2)
+        return;
+    reason += " (";
+    reason += std::to_string(times);
+    reason += " times on this line)";
+}
+
+// Leaves one finding, the first, of those that read the same on a line, and keeps the order of the
+// rest. The count is divided by the page's listings, so that a page checked twice does not make
+// its links look repeated.
+void mergeRepeats(std::vector<Finding> &findings, const PagePlaces &places)
+{
+    // Counted before anything moves, since the count works on views of the findings.
+    const std::vector<std::size_t> times = timesOnLine(findings);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (times[i] == 0)
+            continue;
+        addTimes(findings[i].reason, times[i] / places.at(findings[i].page).listings);
+        if (kept != i)
+            findings[kept] = std::move(findings[i]);
+        ++kept;
+    }
+    findings.resize(kept);
 }
 
 } // namespace
@@ -100,15 +172,15 @@
                                 const std::vector<std::string> &pages)
 {
     std::vector<Finding> findings;
-    // Numbers each page by its place in pages; emplace keeps the first number of a page listed
-    // twice.
-    std::unordered_map<std::string, std::size_t> pageOrder;
+    // Numbers each page by its place in pages and counts its listings; emplace keeps the first
+    // number of a page listed twice.
+    PagePlaces places;
     for (const std::string &page : pages)
-        pageOrder.emplace(page, pageOrder.size());
-    // Gives a page its number, adding one after all the others for a page missing from pages, so
-    // the sort's at() lookups find every finding's page.
-    const auto order = [&pageOrder](const std::string &page) {
-        return pageOrder.emplace(page, pageOrder.size()).first->second;
+        ++places.emplace(page, PagePlace{places.size(), 0}).first->second.listings;
+    // Gives a page missing from pages a number after all the others, as if listed once, so the
+    // at() lookups of the sort and of mergeRepeats find every finding's page.
+    const auto order = [&places](const std::string &page) {
+        places.emplace(page, PagePlace{places.size(), 1});
     };
     std::string characters;
     for (const engine::BrokenLink &broken : report.broken) {
@@ -135,13 +207,15 @@
     // Local and web findings come from two lists, each in the order of
     // pages: merged in that order.
     std::stable_sort(findings.begin(), findings.end(),
-                     [&pageOrder](const Finding &a, const Finding &b) {
-                         const std::size_t pageA = pageOrder.at(a.page);
-                         const std::size_t pageB = pageOrder.at(b.page);
+                     [&places](const Finding &a, const Finding &b) {
+                         const std::size_t pageA = places.at(a.page).order;
+                         const std::size_t pageB = places.at(b.page).order;
                          // Findings with the same page and line keep the order they were gathered
                          // in, so a local one stays before a web one.
                          return pageA != pageB ? pageA < pageB : a.line < b.line;
                      });
+    // Only now do the findings of one line stand together, as mergeRepeats needs them.
+    mergeRepeats(findings, places);
     return findings;
 }
 
